When the zip command fails, the archive benchmark does not just lose that case. It goes on to read the size of an archive that may not exist, which can end the whole run, and it keeps the failed command's time for later ratios. A failed unzip keeps its time too, and a failed clone child still sets a time and memory counters. Cases that read an archive also start when the case that writes it has not succeeded. A failed or unprepared case should report its error, leave no figures behind and let the remaining cases run.

The weak point is what happens after a failure has been noticed. In BM_ZipCommand a nonzero rc leads to SkipWithError("zip failed"), but that call only marks the state. It does not leave the function, so the body continues: it calls SetIterationTime, stores s under run.seconds["zip"], and after the loop asks std::filesystem::file_size for the size of out.

That last step does the most damage. The archive is removed before the command starts, so if zip is not installed there is no file at out. The overload of file_size without an error_code throws in that situation, and nothing in the function catches the exception. An error that belongs to one case therefore most likely terminates the process, and the remaining cases are lost.

A concrete input makes this clear. On a host without zip, the shell ends with 127, and std::system gives the raw status 32512 on Linux. Today the case is marked as failed, a few milliseconds are stored under "zip", and file_size throws. If I return directly after SkipWithError, the same status 32512 produces the error text only: nothing is stored under "zip" and file_size is not reached.

The second effect is quieter. zip can also exit with a nonzero status and still leave an archive, for instance when it could not read some of the files. Then file_size succeeds and the run continues, but the stored time describes a command that failed. If that command stopped after 0.5 s and the backup takes 10 s, a ratio built on those values is 20, which looks like a measurement and is not one. BM_UnzipCommand has the same flaw, because it stores its time whatever rc is. With the early return, a failed command stores no time, so a later case has nothing to compare itself with.

Returning early is not quite enough, because the map lives as long as the process. If a case is repeated, a success followed by a failure would leave the older time in place. I therefore erase the case's own key at the start of BM_ZipCommand and BM_UnzipCommand. In the unzip case this has to happen before its precondition is checked, because a skipped unzip should not leave an earlier time behind either.

The map then also answers a second question: whether the archive a case needs is really there. BM_UnzipCommand reads zip.zip, and its comment says that BM_ZipCommand must run first, but nothing enforces that. With a filter that selects only the unzip case, State() builds the 256 MiB tree and unzip then fails on a missing file. BM_Extract reads backup.vrp and has the same dependency; there the reader is left bad when the archive cannot be opened, and Extract probably throws. A small helper, HasArchiveOf, looks up the key of the writing case and skips with a message naming that case when the key is absent.

I considered testing for the file with std::filesystem::exists instead. That would accept the incomplete archive of a zip command that failed, and unzip would then be timed on less than the full tree. The recorded time is the stricter sign, since it is stored only after success. The helper reads g_run directly rather than through State(), so a case that cannot run does not first pay for generating the shared tree. A different option is to let the unzip and extract cases write their own archives when these are missing, but that would run a whole zip or backup inside a case meant to measure something else.

BM_CloneMemory needs the same treatment in a slightly different form. When popen fails or fewer than three numbers arrive, it marks the error, but then sets the iteration time and fills the memory counters from variables that are still 0. It also discards the result of pclose, so a child that prints its numbers and then exits with an error passes as a success. I keep the count returned by fscanf and the status of pclose, take the time after pclose so that it still includes the child's exit, and return unless the count is 3 and the status is 0. The text "clone child failed" stays as it is, since both causes mean the same to the reader.

Successful runs should produce the figures they produce today. The clocks start and stop around the same work, and the map erasures and lookups lie outside the timed regions. What a user notices is that a failing tool now costs its own case and those that depend on it, and that a filtered run of the unzip or extract case names the missing prerequisite.

Any check of this should pin down four situations: zip absent from the path, where the backup case must still run without a ratio against zip; the unzip case selected alone; the extract case selected alone; and a clone child that ends with a nonzero status. In each, the affected case shows its error text and the process goes on. A normal full run should also be compared, to confirm that both ratios are still reported.

@@ -119,13 +119,23 @@
   // Created on first use by State() and shared by the first four cases, so the 256 MiB tree is
   // generated only once.
   std::unique_ptr<ce::testing::TempPanel> panel;
-  // Time of each case's last iteration, keyed "zip", "backup", "unzip" and "extract"; later cases
-  // read it for their ratios.
+  // Time of each case's last iteration, keyed "zip", "backup", "unzip" and "extract"; a case that
+  // has not run, or whose command failed, has no entry. Later cases set their ratios only when the
+  // time they compare with is here, and take an entry as the sign that the archive was written.
   std::map<std::string, double> seconds;
   std::string HostTree() const { return panel->HostPath(L"\\MMCMemory\\Tree"); }
 };
 
 Run g_run;
+
+// Whether the case keyed `writer` has succeeded in this process, so that the archive it writes can
+// be read. If not, the calling case is marked with the error and has to return. Looks at g_run
+// itself, because State() would generate the tree for a case that cannot run.
+bool HasArchiveOf(benchmark::State& state, const std::string& writer, const char* error) {
+  if (g_run.seconds.count(writer)) return true;
+  state.SkipWithError(error);
+  return false;
+}
 
 Run& State() {
   Run& run = g_run;
@@ -153,6 +163,8 @@
 void BM_ZipCommand(benchmark::State& state) {
   Run& run = State();
   const std::string out = run.panel->HostPath(L"\\MMCMemory\\zip.zip");
+  // A failure below must not leave the time of an earlier repetition behind.
+  run.seconds.erase("zip");
   for (auto _ : state) {
     // Removed first because zip adds to an existing archive instead of replacing it.
     std::filesystem::remove(out);
@@ -161,12 +173,17 @@
     // relative.
     int rc = Shell("cd " + Quoted(run.HostTree()) + " && zip -9 -r -q -D " + Quoted(out) + " .");
     double s = Seconds(start);
-    if (rc != 0) state.SkipWithError("zip failed");
+    if (rc != 0) {
+      // SkipWithError only marks the state; the case has to leave by itself.
+      state.SkipWithError("zip failed");
+      return;
+    }
     // Manual time: only the command is counted, not the removal before it.
     state.SetIterationTime(s);
     run.seconds["zip"] = s;
   }
-  // Archive size in MiB: 134217728 bytes gives 128.
+  // Archive size in MiB: 134217728 bytes gives 128. Reached only when zip succeeded, because
+  // file_size throws for a missing file.
   state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
 }
 
@@ -195,21 +212,28 @@
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
+  // Erased before the first way out, so that a skipped or failed case leaves no earlier time.
+  g_run.seconds.erase("unzip");
+  if (!HasArchiveOf(state, "zip", "needs the archive of BM_ZipCommand")) return;
   Run& run = State();
   const std::string out = run.panel->HostPath(L"\\MMCMemory\\Unzipped");
   for (auto _ : state) {
     std::filesystem::remove_all(out);
     auto start = Clock::now();
-    // Reads the zip.zip left by BM_ZipCommand, so that case must run first.
+    // Reads the zip.zip left by BM_ZipCommand, which has succeeded when this line is reached.
     int rc = Shell("unzip -q " + Quoted(run.panel->HostPath(L"\\MMCMemory\\zip.zip")) + " -d " + Quoted(out));
     double s = Seconds(start);
-    if (rc != 0) state.SkipWithError("unzip failed");
+    if (rc != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
     state.SetIterationTime(s);
     run.seconds["unzip"] = s;
   }
 }
 
 void BM_Extract(benchmark::State& state) {
+  if (!HasArchiveOf(state, "backup", "needs the archive of BM_Backup")) return;
   Run& run = State();
   for (auto _ : state) {
     // Clears the previous extraction before the clock starts.
@@ -273,11 +297,17 @@
     auto start = Clock::now();
     FILE* child = ::popen(command.c_str(), "r");
     long before = 0, afterBackup = 0, after = 0;
-    if (child == nullptr || std::fscanf(child, "%ld %ld %ld", &before, &afterBackup, &after) != 3)
+    int numbers = child ? std::fscanf(child, "%ld %ld %ld", &before, &afterBackup, &after) : 0;
+    // pclose waits for the child and returns its raw status; any nonzero value is a failure.
+    int status = child ? ::pclose(child) : -1;
+    // The time includes the child's start-up and exit.
+    double s = Seconds(start);
+    if (numbers != 3 || status != 0) {
+      // Leaves without a time or counters, since zeros would pass for a measurement.
       state.SkipWithError("clone child failed");
-    if (child) ::pclose(child);
-    // The time includes the child's start-up and exit.
-    state.SetIterationTime(Seconds(start));
+      return;
+    }
+    state.SetIterationTime(s);
     state.counters["tree_MiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["rss_start_MiB"] = before / 1024.0;
     state.counters["rss_backup_MiB"] = afterBackup / 1024.0;
